orderByKeys does the full sorting work even when the items arrive in order already. A large input that is sorted from start to end, or in exactly reversed order, or sorted except for a few items at its end, is handled just like a shuffled one. Such input should cost little more than a look through it, plus the work of placing the few items at the end. This matters for large listings that are ordered again after small additions. The returned positions must stay exactly as they are today for any input.

At present orderByKeys fills one Slot per item with the first eight key bytes and then chooses by size alone. With 16384 slots or more it calls sortInTwo with a helper, and below that it calls sort. Neither branch asks whether the slots are in order already, so a sorted input takes the same path as a shuffled one of the same size.

That is wasted work in a likely case. orderByKeys is called for listed items and for ordering by name, and in both places the input probably often comes from a source that has an order of its own. An item added later would then tend to stand at the end. I infer this pattern and have not measured it, so the check for it has to be almost free when the pattern is absent.

The property that makes this safe is that the order is total. Equal keys are ordered by name, and equal names by position through the final a < b, so two different slots never compare equal. The result therefore depends only on the set of slots and not on how it is reached. Any route that ends with the slots in order gives the same positions as today.

I want a method, sortByRun, that measures the leading run and returns false when the run is too short to be of use. It compares the first two slots to learn whether the run rises or falls, and walks on while each neighbouring pair agrees with that direction. Because there are no equal slots, a pair that does not fall must rise, so one comparison per pair settles both cases. On shuffled input the walk normally ends after a few slots. In the worst case it adds about one comparison per item before the usual sort.

If the slots after the run are more than one eighth of the whole, sortByRun leaves everything untouched and the existing branches run as before. Otherwise it reverses a falling run, sorts only the remaining slots, and merges them in. The share of one eighth is a judgement and not a measured optimum. It keeps the merge for inputs that are clearly almost in order, and leaves the rest to the radix passes.

I consider checking only for a completely sorted input, which would be shorter. However, a single new item at the end would then bring back the full cost, and that is the case I most want to help. At the other extreme, finding and merging many runs would amount to a second general sorting algorithm beside the radix passes. One leading run with a small remainder is enough here.

The merge needs care with the chunks. The slots of the run still hold the key bytes from base 0, because nothing has touched them. The remaining slots go through sort, which may leave them with chunks loaded from a later base, and comparing those with chunks from base 0 would be meaningless. So sortByRun calls reload on them with base 0 before mergeRest compares anything. For the merge itself, std::inplace_merge would be the obvious choice, but it may allocate temporary storage on every call, while buffer_ is there already. mergeRest therefore copies the small remainder into buffer_ and fills the slots from the back, stopping once the last copied slot is placed.

The comparison that all this needs exists today only as a lambda inside readyToSplit: chunks first, then less from base + 8. I move it into a member, slotLess, which takes the base, and let readyToSplit call it as well. Two copies of this rule could drift apart, and a difference between them would produce a wrong order only on certain inputs. What the small-group sort computes does not change.

Take 40000 items whose first 39900 are in order and whose last 100 are not, with the first of those 100 belonging before its predecessor. Under the present lines 40000 is above 16384, so the whole set goes to sortInTwo. Under the new lines the run ends at 39900 and the remainder is 100, well under the limit of 40000 / 8 = 5000. Only those 100 slots are sorted and merged, and the positions returned are the same.

As a second example, take 40 items with the keys k40, k39 and so on down to k01. Today they go to sort, which yields the positions 39, 38 and so on down to 0. With the change, the first pair falls, the walk reaches the end, the remainder is 0, and std::reverse gives those same positions. If two neighbouring items in that input had equal keys and equal names, the one with the lower position would have to come first. That pair would count as rising and end the falling run, so the reversal could never put them in the wrong order.

Inputs of at most kSmallRun items, which is 32, return false at once. They are cheap to sort by comparison anyway, and this guard also covers the empty input and the single item, where first[1] would not exist. The remainder is sorted on this thread alone even when the whole input is large, which is acceptable since it is at most an eighth of the slots. Nothing changes in what the helper thread may touch, because sortByRun has finished before the helper is created.

Tests should compare the result with a plain reference sort, since only the cost is meant to differ. Useful inputs are a sorted one, a reversed one, and a sorted one with additions that belong at the front, in the middle and at the end. With 40 items, remainders of 5 and 6 lie on either side of the limit. The additions should include a group of more than 32 keys with a shared beginning longer than eight bytes, inside an input large enough for the merge, because that would expose a missing reload. Equal keys with equal names, split between the run and the remainder, should pin the rule that the earlier position comes first.

@@ -26,6 +26,9 @@
 // From this many items on, the groups of the first pass are sorted on two
 // threads.
 constexpr std::size_t kSortInTwoFrom = 16384;
+// Input that begins with a run in order is merged rather than sorted anew
+// when at most one item in this many comes after the run.
+constexpr std::size_t kRestShare = 8;
 
 // Each pass splits a group by the bits that follow the first bit at which
 // any two of its keys differ, so the long beginnings that names of a
@@ -90,6 +93,27 @@
                    [&] { sortBuckets(*this, split, count.size(), first + before); });
     }
 
+    // Sorts slots that are mostly in order already: a long run from the
+    // first slot on, rising or falling, and few slots after it. False, with
+    // the slots untouched, when they are not like that. The chunks hold the
+    // first bytes of the keys.
+    bool sortByRun(Slot* first, Slot* last) {
+        const std::size_t n = static_cast<std::size_t>(last - first);
+        if (n <= kSmallRun) return false;
+        // No two slots are equal in order, so a pair that does not fall rises.
+        const bool falling = slotLess(first[1], first[0], 0);
+        Slot* rest = first + 2;
+        while (rest != last && slotLess(rest[0], rest[-1], 0) == falling) ++rest;
+        if (static_cast<std::size_t>(last - rest) > n / kRestShare) return false;
+        if (falling) std::reverse(first, rest);
+        if (rest != last) {
+            sort(rest, last, 0);
+            reload(rest, last, 0);  // sorting may have moved their chunks on
+            mergeRest(first, rest, last);
+        }
+        return true;
+    }
+
 private:
     // Brings slots to the point where a radix pass splits them: false when
     // they were sorted on the way, true with the pass's bits otherwise.
@@ -97,11 +121,7 @@
         while (true) {
             const std::size_t n = static_cast<std::size_t>(last - first);
             if (n <= kSmallRun || base >= kDeepest) {
-                const std::size_t from = base + 8;
-                std::sort(first, last, [&](const Slot& a, const Slot& b) {
-                    if (a.chunk != b.chunk) return a.chunk < b.chunk;
-                    return less(a.index, b.index, from);
-                });
+                std::sort(first, last, [&](const Slot& a, const Slot& b) { return slotLess(a, b, base); });
                 return false;
             }
             const std::uint64_t head = first->chunk;
@@ -160,6 +180,24 @@
         for (Slot* s = first; s != last; ++s) s->chunk = chunkAt(s->index, base);
     }
 
+    // Merges the slots from `rest` on into those before it. Both parts are
+    // in order, and all chunks hold the first bytes of the keys.
+    void mergeRest(Slot* first, Slot* rest, Slot* last) {
+        const std::size_t n = static_cast<std::size_t>(last - rest);
+        buffer_.resize(std::max(buffer_.size(), n));
+        std::copy(rest, last, buffer_.begin());
+        // From the back, where the copied slots leave room.
+        const Slot* left = buffer_.data() + n;
+        Slot* to = last;
+        while (left != buffer_.data()) {
+            if (rest != first && slotLess(left[-1], rest[-1], 0)) {
+                *--to = *--rest;
+            } else {
+                *--to = *--left;
+            }
+        }
+    }
+
     // Equal keys: by name, then by position.
     void tieSort(Slot* first, Slot* last) {
         std::sort(first, last, [&](const Slot& a, const Slot& b) { return tieLess(a.index, b.index); });
@@ -168,6 +206,13 @@
     bool tieLess(std::uint32_t a, std::uint32_t b) const {
         int r = names_[a].compare(names_[b]);
         return r != 0 ? r < 0 : a < b;
+    }
+
+    // Compares slots whose keys agree before `base` and whose chunks hold
+    // their bytes from there.
+    bool slotLess(const Slot& a, const Slot& b, std::size_t base) const {
+        if (a.chunk != b.chunk) return a.chunk < b.chunk;
+        return less(a.index, b.index, base + 8);
     }
 
     // The whole comparison from `depth` on.
@@ -206,11 +251,15 @@
         auto index = static_cast<std::uint32_t>(i);
         slots[i] = {sorter.chunkAt(index, 0), index};
     }
-    if (slots.size() >= kSortInTwoFrom) {
-        KeySorter helper(keys, spans, names, helperBuffer, helperCounts);
-        sorter.sortInTwo(slots.data(), slots.data() + slots.size(), helper);
-    } else {
-        sorter.sort(slots.data(), slots.data() + slots.size(), 0);
+    Slot* const first = slots.data();
+    Slot* const last = first + slots.size();
+    if (!sorter.sortByRun(first, last)) {
+        if (slots.size() >= kSortInTwoFrom) {
+            KeySorter helper(keys, spans, names, helperBuffer, helperCounts);
+            sorter.sortInTwo(first, last, helper);
+        } else {
+            sorter.sort(first, last, 0);
+        }
     }
     std::vector<std::uint32_t> order(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) order[i] = slots[i].index;
